The serial tests spell out line settings one field at a time, and they repeat the same open call and failure label by hand. The repetition hides a gap: for the text ",,,,X" only the speed and the handshake are compared, although parity, data bits and stop bits are written there as empty fields too. State the settings a test uses or expects as one value, compare all five fields wherever a valid text is parsed, and write the repeated open checks and labels once. Every existing check stays, and a failure still names the case it belongs to.

The settings of a serial line are five values: speed, parity, data bits, stop bits and handshake. The tests here build or check them one member at a time. SyntaxAndDefaults parses three valid texts and follows each with its own run of EXPECT_EQ lines, and ModesOfALine assigns four members of a SerialSettings before its first call and changes two of them before the second. The reader has to collect the line from those statements before seeing what is being tested.

The repetition also costs coverage. The empty text and the text " 19200 , o , 7 , 2 , h " are each checked in all five fields, but ",,,,X" is checked only for speed 9600 and handshake kXonXoff. The comment above it says that the first four fields are left at their defaults, yet parity, data bits and stop bits are never compared. A short list of checks looks complete when each list is written by hand.

That omission matters because ",,,,X" is not the same case as the empty text. In the empty text the fields after the first are absent, while in ",,,,X" parity, data bits and stop bits are present and empty. A parser could handle absent fields correctly and still turn an empty stop bits field into 0. The parser's declared contract is that an empty field keeps its default, so comparing all five fields asks for nothing new of the program.

I therefore want one function, expect_settings, that takes the text and the whole expected line, parses once and compares every field. With it, a test cannot choose which fields to look at. It asserts that the parse gives a value before it reads any field, just as the present lines do with ASSERT_TRUE after each parse.

An ASSERT inside a void helper returns only from that helper, so a text that fails to parse no longer stops the test that called it. Today a failed parse of the empty text ends SyntaxAndDefaults before the other texts are tried. Afterwards the remaining texts still run, which gives more information from one failing run. It is safe because no later call depends on an earlier result.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the helper, which is the same line for all three texts. SCOPED_TRACE solves this by attaching the parsed text to each failure in its scope. I put the text in quotes in the trace, because one of the texts is empty and another starts and ends with a blank.

The obvious alternative is an operator== for SerialSettings and a single EXPECT_EQ on the whole value. The struct belongs to the platform header, and an operator used only by tests does not belong there. Defining it locally would also give a worse message, since GoogleTest would print the struct as raw bytes instead of saying which field differs. Five separate EXPECT_EQ lines in one place keep the field's name in the failure.

For the expected values I use brace initialisation with all five fields. SerialSettings is a plain aggregate, and its members are declared in the same order in which the fields are written in the text, so {19200, Parity::kOdd, 7, 2, Handshake::kHardware} can be read beside " 19200 , o , 7 , 2 , h ". For the empty text it would be tempting to pass a default-constructed SerialSettings. I avoid that, because the check would then compare the struct's defaults with themselves, and a changed default would go unnoticed. The literals 9600, 8 and 1 stay written out.

Take ",,,,X" with an imagined parser that returns stop_bits 0 for an empty field. Under the present lines the speed is 9600 and the handshake is kXonXoff, so both checks pass and the fault is missed. Under the new lines the stop_bits comparison sees 0 against 1 and fails, and the trace names ",,,,X". With a correct parser all five comparisons hold, so the test passes in both forms.

ModesOfALine benefits from the same notation. Its first call becomes a line of 1200, odd parity, 7 data bits, 1 stop bit and the hardware handshake, and its second the same line with even parity and XON/XOFF. Those are the values that the assignments produce today, with stop_bits 1 coming from the struct's default. The second call must keep using the same termios structure, because the point is that PARODD and CRTSCTS from the first call are cleared. Only the settings object goes away; modes stays.

One comment in that test has to follow. It explains the absence of CSTOPB from the expected flags by saying that one stop bit is the default. Once the 1 stands in the call, the reason is the value that was asked for and not a default, so the comment should say that. The mask and the expected flags do not change.

BadSettingsAreError64 is the same open call written five times, with only the text after the colon differing. A loop over the five texts with "COM1:" put in front gives the same five opens in the same order, each still expected to end with 64. Streaming the text into the check keeps the failing case identifiable. For "9600,N,9", for example, both forms open "COM1:9600,N,9" and expect 64. SyntaxAndDefaults already loops over its bad texts in this style. I do not merge the two lists, because one pins the error number of an open and the other the parser's result, and a shared list would claim more than either test does now.

PortThatCannotBeSetUp writes the same label, the call's name and the errno, on both of its opens. One SCOPED_TRACE ahead of the first open covers both until the end of the iteration. A row such as "tcgetattr" with EIO still reports its call and number whichever open goes wrong. The label becomes a string, so the errno goes through std::to_string. The order of failed open, fake_sys::reset and second open has to stay exactly as it is, since the second open proves that the first left neither the channel nor the port taken.

The tests themselves are what has to pin this down, so there is nothing further to add beyond the three comparisons that ",,,,X" gains. When checking the result I would break one expected value on purpose, for instance the data bits in the second text, and confirm that the message shows both the field and the text. Nothing outside the tests is touched, and the program's behaviour is the same before and after.

@@ -14,6 +14,25 @@
 
 namespace channels_test {
 namespace {
+
+using platform::Handshake;
+using platform::Parity;
+using platform::SerialSettings;
+
+// Parses the text and compares all five fields with the expected line, so that no test checks
+// only the fields it happens to be about. The expected line is written with its fields in the
+// order of the text: speed, parity, data bits, stop bits, handshake.
+void expect_settings(const std::string& text, const SerialSettings& expected) {
+    // The checks below are shared, so a failure needs the text to tell which call it came from.
+    SCOPED_TRACE("settings \"" + text + "\"");
+    const auto parsed = channels::parse_serial_settings(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->speed, expected.speed);
+    EXPECT_EQ(parsed->parity, expected.parity);
+    EXPECT_EQ(parsed->data_bits, expected.data_bits);
+    EXPECT_EQ(parsed->stop_bits, expected.stop_bits);
+    EXPECT_EQ(parsed->handshake, expected.handshake);
+}
 
 // COM1 leads to the slave end of a pseudo-terminal and COM2 to a path that does not exist. The
 // slave path is known only once the pair is open, so the table is filled after that.
@@ -102,78 +121,55 @@
         // Limits the failure to opens of the port itself.
         if (std::string(row.call) == "open") rule.path_part = port_.slave_path;
         fake_sys::add_rule(rule);
-        EXPECT_EQ(open_reading("COM1:"), row.expected) << row.call << " errno " << row.error;
+        // Names the row in a failure of either open below.
+        SCOPED_TRACE(std::string(row.call) + " errno " + std::to_string(row.error));
+        EXPECT_EQ(open_reading("COM1:"), row.expected);
         fake_sys::reset();
         // The same channel and port again, now without the fake failure: an open that had left
         // either of them taken would make this one fail.
-        EXPECT_EQ(open_reading("COM1:"), 0) << row.call << " errno " << row.error;
+        EXPECT_EQ(open_reading("COM1:"), 0);
         channels::close_all_files(table_);
     }
     EXPECT_TRUE(port_.canonical());
 }
 
-// In each row the fields before the bad one are valid, so the error comes from the field under
-// test. The last row has a sixth field.
+// In each text the fields before the bad one are valid, so the error comes from the field under
+// test. The last text has a sixth field.
 TEST_F(ChannelSerial, BadSettingsAreError64) {
-    EXPECT_EQ(open_reading("COM1:9601"), 64);
-    EXPECT_EQ(open_reading("COM1:9600,Q"), 64);
-    EXPECT_EQ(open_reading("COM1:9600,N,9"), 64);
-    EXPECT_EQ(open_reading("COM1:9600,N,8,3"), 64);
-    EXPECT_EQ(open_reading("COM1:9600,N,8,1,H,X"), 64);
+    for (const char* bad : {"9601", "9600,Q", "9600,N,9", "9600,N,8,3", "9600,N,8,1,H,X"})
+        EXPECT_EQ(open_reading(std::string("COM1:") + bad), 64) << bad;
 }
 
 // Works on a termios structure in memory, since a pseudo-terminal would not keep seven data bits
 // or parity.
 TEST(ChannelSerialSettings, ModesOfALine) {
-    platform::SerialSettings settings;
-    settings.speed = 1200;
-    settings.parity = platform::Parity::kOdd;
-    settings.data_bits = 7;
-    settings.handshake = platform::Handshake::kHardware;
     struct termios modes {};
     // Set beforehand, so that the check further down shows them being cleared.
     modes.c_lflag = ICANON | ECHO;
-    platform::serial_modes(settings, modes);
+    platform::serial_modes({1200, Parity::kOdd, 7, 1, Handshake::kHardware}, modes);
     EXPECT_EQ(cfgetispeed(&modes), static_cast<speed_t>(B1200));
     EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-    // CSTOPB is in the mask but not in the expected value: one stop bit is the default.
+    // CSTOPB is in the mask but not in the expected value: the settings ask for one stop bit.
     EXPECT_EQ(modes.c_cflag & (PARENB | PARODD | CSTOPB), static_cast<tcflag_t>(PARENB | PARODD));
     EXPECT_TRUE(modes.c_cflag & CRTSCTS);
     EXPECT_TRUE(modes.c_cflag & CLOCAL);
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(modes.c_cc[VMIN], 1);
-    settings.parity = platform::Parity::kEven;
-    settings.handshake = platform::Handshake::kXonXoff;
-    // Uses the same structure again, so PARODD and CRTSCTS from the first call must be cleared and
-    // not just left beside the new flags.
-    platform::serial_modes(settings, modes);
+    // The same line with another parity and handshake. It uses the same structure again, so PARODD
+    // and CRTSCTS from the first call must be cleared and not just left beside the new flags.
+    platform::serial_modes({1200, Parity::kEven, 7, 1, Handshake::kXonXoff}, modes);
     EXPECT_EQ(modes.c_cflag & (PARENB | PARODD | CRTSCTS), static_cast<tcflag_t>(PARENB));
     EXPECT_TRUE(modes.c_iflag & IXON);
 }
 
 TEST(ChannelSerialSettings, SyntaxAndDefaults) {
-    using platform::Handshake;
-    using platform::Parity;
-    // An empty text still splits into one empty field, so every setting keeps its default.
-    auto s = channels::parse_serial_settings("");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->speed, 9600);
-    EXPECT_EQ(s->parity, Parity::kNone);
-    EXPECT_EQ(s->data_bits, 8);
-    EXPECT_EQ(s->stop_bits, 1);
-    EXPECT_EQ(s->handshake, Handshake::kNone);
-    s = channels::parse_serial_settings(" 19200 , o , 7 , 2 , h ");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->speed, 19200);
-    EXPECT_EQ(s->parity, Parity::kOdd);
-    EXPECT_EQ(s->data_bits, 7);
-    EXPECT_EQ(s->stop_bits, 2);
-    EXPECT_EQ(s->handshake, Handshake::kHardware);
+    // An empty text still splits into one empty field, so every setting keeps its default. The
+    // defaults are written out here: a default SerialSettings would be compared with itself.
+    expect_settings("", {9600, Parity::kNone, 8, 1, Handshake::kNone});
+    // Blanks around a field are ignored, and letters may be in lower case.
+    expect_settings(" 19200 , o , 7 , 2 , h ", {19200, Parity::kOdd, 7, 2, Handshake::kHardware});
     // Four commas lead to the fifth field, with the first four left at their defaults.
-    s = channels::parse_serial_settings(",,,,X");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->speed, 9600);
-    EXPECT_EQ(s->handshake, Handshake::kXonXoff);
+    expect_settings(",,,,X", {9600, Parity::kNone, 8, 1, Handshake::kXonXoff});
     for (const char* bad : {"abc", "-300", "9600,NN", "9600,N,4", "9600,N,8,0", ",,,,Y", "1200,,,,,"})
         EXPECT_FALSE(channels::parse_serial_settings(bad)) << bad;
 }
